The ExitProcessNow tests pin down only part of what its header promises. Exiting from a worker thread, leaving destructors unrun, flushing standard output and not waiting for threads that are still blocked should be covered too, because those are the situations the function exists for. The tests should also hold up when something breaks. Today a child that hangs blocks the run for good, and a child that cannot be started reads as a clean exit with code 0. The exit-code test and the test of names that do not load should restore the current folder and remove their temporary files even when they stop early.

The header for ExitProcessNow makes a compact promise: it flushes the standard streams, then ends the process with the given code without running exit routines, destructors or other threads. The present exit-code test checks the code, a buffered FILE* and a marker written by an atexit handler. That leaves destructors, other threads and standard output itself unchecked, and these are the reasons to have such a function instead of calling std::exit.

Before I add cases, the helper that runs a body in a child needs attention, because the new cases are the kind that hang when they fail. InChild forks, runs the body and then calls waitpid with no limit. If ExitProcessNow ever began to run exit routines while another thread held a lock, the child would stop for ever and the test run would stop with it.

The same helper also misreads a fork that fails. In that case pid is -1 and status keeps its initial 0. If there is no other child to wait for, waitpid fails and InChild returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so for code 0 both status checks pass although no child ever ran. Only the comparison of the file's text, which is then empty instead of "buffered", shows that something is wrong. The new destructor test relies on a file being absent, so it needs a status it can trust.

I therefore let InChild return -1 when fork fails or when waitpid does not return the child's pid. The low seven bits of -1 are all set, so WIFEXITED(-1) is false and the ASSERT_TRUE in each test stops there. A child that exits with 3 still yields the status that waitpid stored, and WEXITSTATUS still gives 3.

For the time limit I use alarm(30) in the child. SIGALRM ends a process by default, so a stuck child becomes a signalled one, waitpid returns and WIFEXITED is false. Polling waitpid with WNOHANG in the parent would also work, but it needs a loop, a clock and a kill, while the alarm is one call in the process that may hang. Thirty seconds is far more than any of these bodies needs, so a slow machine should not trip it.

There is one more trap in forking a process that uses stdio. The child receives a copy of each stdio buffer, and ExitProcessNow is meant to flush. If the parent has text waiting for stdout at the time of the fork, the child writes its copy and the parent later writes the same text again. Calling std::fflush(nullptr) just before fork empties the output buffers first. It also matters for the standard output case, where reopening stdout in the child would write its copy of such text to the old stdout.

The first new case has a static object and an automatic object whose destructors write the same marker file. A return from the body would destroy the automatic one, and std::exit would destroy the static one, so one missing file covers both. The expected code is 4. That differs from 99, which InChild gives when the body returns, so the test cannot pass through the fallback.

The second case calls ExitProcessNow(7) on a worker while the child's first thread waits in join. If the call ended only the calling thread, join would return, the body would finish and the code would be 99 instead of 7. The first thread has also reopened stdout onto a file and printed "to stdout" without a newline, so nothing in the body pushes that text out of the buffer. Finding it in the file shows that the worker's call flushes standard output written by another thread.

The third case concerns threads that are still busy. A worker locks a mutex and then sleeps in pause for ever, and an atexit handler tries to lock the same mutex. std::exit would run the handler and block, whereas ExitProcessNow has to end the process with 5. The first thread spins on an atomic flag until the worker holds the mutex, because otherwise the exit could come before the lock and the case would prove nothing. The mutex is static so that the handler, which must convert to a plain function pointer, can reach it without a capture.

Starting threads in a forked child deserves a thought, since only the forking thread survives in the copy. These tests already depend on Linux through /proc and dlfcn.h, and glibc allows new threads in such a child. I keep those bodies small and take no lock there that a thread of the parent could have held, apart from what the C library handles itself.

Then there is cleanup. The exit-code test creates its folder at the top and calls remove_all on its last line, but ASSERT_TRUE(WIFEXITED(status)) returns from the function when a child is killed, so the folder stays in the temporary directory. With the alarm in place, a hung child takes exactly that route. The test of names that do not load has the same shape with a worse effect: it also changes the current folder and restores it only at the end, so any early return leaves later tests in the same process running from the wrong place.

A small ScratchFolder class solves both. Its constructor creates the folder, Enter makes it the current one, and the destructor goes back to the previous folder before it removes the files. The order matters, since removing the folder first would leave the process for a moment in a folder that no longer exists. The destructor uses the std::error_code overloads so that a failed cleanup does not throw while an exception may already be on its way. The pid stays in the folder's name, so parallel runs still keep apart.

I considered a gtest fixture with SetUp and TearDown instead. gtest requires every test of a suite to use the same fixture class, so the existing suite would have to change from TEST to TEST_F as a whole, and a suite of that name elsewhere in the same executable would then probably conflict. A local object has no such condition and also suits a library test. The child never runs its destructor, because it leaves through ExitProcessNow or _exit, so the folder is still there when the parent reads the results.

The existing checks keep their strength. The exit-code test still expects the text "buffered" and no atexit marker for each code, and only the reading of the file moves into TextOf, which gives an empty string for a missing file just as the stream code does today. The new expectations all follow from the header's contract, so they should hold for the function as it is. What they pin down is that a later switch to std::exit, or a version that forgets to flush, fails promptly instead of hanging or slipping through.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -79,6 +81,40 @@
     // The executable sits in build/bin, so this is build/lib.
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib";
 }
+
+// A temporary folder that goes with its object, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The pid in the folder name keeps parallel runs from sharing files.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // The error code keeps a failed clean-up from throwing out of the destructor.
+        std::error_code ec;
+        if (!previous_.empty())
+            fs::current_path(previous_, ec);
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    std::string File(const char* name) const { return (path_ / name).string(); }
+    // Makes this the current folder; the destructor goes back to the previous one.
+    void Enter()
+    {
+        previous_ = fs::current_path();
+        fs::current_path(path_);
+    }
+
+private:
+    fs::path path_;
+    fs::path previous_; // empty until Enter
+};
 
 using Answer = int (*)(int);
 
@@ -107,16 +143,14 @@
 
 TEST(LibraryTest, NamesThatDoNotLoadGiveNull)
 {
-    // The pid in the folder name keeps parallel runs from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("nuro-lib-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchFolder folder("nuro-lib-");
+    const fs::path& dir = folder.Path();
     std::ofstream(dir / "libnuro-not-elf.so") << "not a library";
     // The copy exists only in dir under a name found nowhere else, so any load of it can only come
     // from here.
     fs::copy_file(BuildLibDir() / kTestLibrary, dir / "libnuro-cwd-only.so", fs::copy_options::overwrite_existing);
-    const fs::path oldCwd = fs::current_path();
     // The current folder changes so that the "./" and bare-name rows resolve against dir.
-    fs::current_path(dir);
+    folder.Enter();
 
     const struct {
         std::string name;
@@ -145,8 +179,6 @@
         }
     }
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
-    fs::current_path(oldCwd);
-    fs::remove_all(dir);
 }
 
 std::string Output(const std::string& command)
@@ -186,27 +218,42 @@
     fs::remove_all(dir);
 }
 
-// Runs body in a child process and returns its exit status.
+// The whole text of a file; empty when the file is missing.
+std::string TextOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs body in a child process and returns its wait status, or -1, for which WIFEXITED is false,
+// when there was no child to wait for.
 template <class F> int InChild(F body)
 {
-    // If body returns instead of exiting, _exit(99) makes the status show a code the test does not
-    // expect.
+    // The child gets a copy of the stdio buffers, so text still waiting in them would be written
+    // twice once the child flushes.
+    std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // SIGALRM ends a child that hangs, so a broken run fails instead of blocking in waitpid.
+        alarm(30);
+        // If body returns instead of exiting, _exit(99) makes the status show a code the test does
+        // not expect.
         body();
         _exit(99); // not reached when body exits as it should
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return status;
 }
 
 TEST(ProcessTest, ExitsAtOnceWithTheCodeAfterFlushingStreams)
 {
-    const fs::path dir = fs::temp_directory_path() / ("nuro-exit-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string written = (dir / "written.txt").string();
-    const std::string marker = (dir / "atexit.txt").string();
+    const ScratchFolder folder("nuro-exit-");
+    const std::string written = folder.File("written.txt");
+    const std::string marker = folder.File("atexit.txt");
     // The variable is static so the atexit lambda can reach it without captures, since atexit
     // needs a plain function pointer.
     static std::string markerPath;
@@ -227,14 +274,67 @@
         });
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), code);
-        std::ifstream in(written);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "buffered");
+        EXPECT_EQ(TextOf(written), "buffered");
         // A missing marker shows that the atexit handler never ran.
         EXPECT_FALSE(fs::exists(marker));
     }
-    fs::remove_all(dir);
+}
+
+TEST(ProcessTest, RunsNoDestructors)
+{
+    const ScratchFolder folder("nuro-exit-");
+    const std::string marker = folder.File("destroyed.txt");
+    const int status = InChild([&] {
+        struct Marking {
+            std::string path;
+            ~Marking() { std::ofstream(path) << "ran"; }
+        };
+        // std::exit would destroy the first object, and leaving the body the second.
+        static const Marking atExit{marker};
+        const Marking onReturn{marker};
+        ExitProcessNow(4);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(ProcessTest, AWorkerEndsTheWholeProcessAndFlushesStandardOutput)
+{
+    const ScratchFolder folder("nuro-exit-");
+    const std::string written = folder.File("stdout.txt");
+    const int status = InChild([&] {
+        if (!std::freopen(written.c_str(), "w", stdout))
+            return;
+        std::printf("to stdout"); // no newline, so it stays in the buffer
+        // If only the worker ended, join would return and the code would be 99.
+        std::thread worker([] { ExitProcessNow(7); });
+        worker.join();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(TextOf(written), "to stdout");
+}
+
+TEST(ProcessTest, DoesNotWaitForABlockedThread)
+{
+    const int status = InChild([] {
+        // The worker never gives the mutex back, so running the exit routine would hang.
+        static std::mutex held;
+        std::atexit([] { std::lock_guard lock(held); });
+        std::atomic<bool> locked{false};
+        std::thread worker([&] {
+            held.lock();
+            locked = true;
+            for (;;)
+                pause();
+        });
+        while (!locked)
+            std::this_thread::yield();
+        ExitProcessNow(5);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 } // namespace
